The pty test for the serial port checks the baud rate and stick parity that reach the device only when it runs as root, so ordinary runs pass without looking. Make those checks hold for any user, and cover the rate put back when the stream goes.

The test sets 14400 baud with space parity on the port, then opens the slave path a second time to read the settings back. The port holds the slave exclusively, so for an ordinary user that open fails and `fd` is negative. The whole `if (fd >= 0)` block is then skipped without a message. The comment in the block admits that root is the one who gets through. The test is therefore green for most developers even though the device's rate is never compared with anything.

A second open of the slave is not needed. On Linux, a termios query on the master side of a pty answers with the slave's settings, and the test already holds `master`. Asking `TCGETS2` there needs no privilege and leaves the port's exclusive hold alone. I prefer this to a `GTEST_SKIP` for ordinary users, which would only make the gap visible. Asking `port.GetLine` would not do either, because it probably reports what the port remembers and not what the device took. The expected values stay as they are: 14400 in `c_ospeed`, and `CMSPAR` without `PARODD`.

Suppose `SetLine` returned 0 but left the pty at 9600. For an ordinary user the present lines open nothing, get `fd` equal to -1 and pass. With the query on `master`, `c_ospeed` is 9600, the comparison with 14400 fails, and it does so for root and non-root alike.

The same query can pin down the end of the stream's life. `PortStream` puts the earlier line parameters back when it is destroyed, which the fake pair already confirms, but nothing here confirms it on a terminal device. I set 4800 before the stream exists, so that the expected rate differs from both 14400 and the 9600 that a new stream applies. After the inner scope ends, the pty must report 4800. I compare only the rate there, and I use `EXPECT_EQ` so that `master` is still closed if the check fails.

@@ -233,18 +233,17 @@
   SerialPort port(2, 4096, 2048);
   ASSERT_EQ(0, port.LastError());
   EXPECT_EQ(slave, port.DevicePath());
+  ASSERT_EQ(0, port.SetLine(4800, 'N', 8, 1));
   {
     PortStream stream(&port);
     EXPECT_EQ(0, port.SetLine(14400, 'S', 8, 1));
-    int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    if (fd >= 0) {  // root passes the exclusive open; read the settings through it
-      termios2 t{};
-      ASSERT_EQ(0, ::ioctl(fd, TCGETS2, &t));
-      EXPECT_EQ(14400u, t.c_ospeed);
-      // The pty keeps the stick-parity flag (it drops PARENB itself).
-      EXPECT_EQ(unsigned(CMSPAR), t.c_cflag & (CMSPAR | PARODD));
-      ::close(fd);
-    }
+    // The master answers with the slave's settings, whoever runs the test; the port's
+    // exclusive hold lets only root open the slave again.
+    termios2 t{};
+    ASSERT_EQ(0, ::ioctl(master, TCGETS2, &t));
+    EXPECT_EQ(14400u, t.c_ospeed);
+    // The pty keeps the stick-parity flag (it drops PARENB itself).
+    EXPECT_EQ(unsigned(CMSPAR), t.c_cflag & (CMSPAR | PARODD));
     // A pty has no modem lines: DSR and CD are taken as present.
     EXPECT_EQ(1, port.LineControl(LINE_CD, -1));
     EXPECT_EQ(1, port.LineControl(LINE_DSR, -1));
@@ -265,6 +264,10 @@
     EXPECT_EQ(3, stream.ReadUntil(line, 15, '\r', 2000));
     EXPECT_STREQ("OK\r", line);
   }
+  // The stream has put the earlier rate back on the device itself.
+  termios2 after{};
+  EXPECT_EQ(0, ::ioctl(master, TCGETS2, &after));
+  EXPECT_EQ(4800u, after.c_ospeed);
   ::close(master);
 }
 
